When the user saves the debug recording, the save dialog always opens without a proposed name. Each save means typing a new one, and after a refused name or a failed write the name already entered is lost.

The dialog should propose a name containing the current date and time, in the folder of the last successful save once there is one. After a refused name it should propose that name without the characters that saving refuses, and after a failed write the same name again. Clearing the recording should discard such a leftover name. Remembering this until the program closes is enough.

`aclSaveDebugMessagesExecute` passes `{}` as the last argument of `dialogs_.saveFileName`, so the dialog receives an empty proposal every time. `TUserDialogs` already declares that argument as `proposedName`, and an empty value is allowed but not required. The interface can therefore carry a proposal today, and this menu simply has nothing to offer. I can fill the gap without touching the dialog interface.

The empty proposal is most annoying after a failure. If the user enters `/tmp/run 3,4.txt`, `saveDebugMessages` can answer `NameRefused`, because the name must travel in a service message, where a comma or semicolon would break it. The user sees the warning, chooses the entry again and starts from an empty field. After `WriteFailed` the recording stays, so a second attempt is the natural next step, yet that attempt also begins with typing the whole name again.

For an ordinary save I want a name that is unique enough to accept unseen. A fixed name would invite the user to overwrite the previous recording, so I put the local date and time into it, down to the second. At 14:30:05 on 6 May 2024 the present lines propose nothing, while the new ones propose `DebugMessages_2024-05-06_14-30-05.txt`. The time uses hyphens, because Windows does not allow a colon in a file name. The name also contains neither `;` nor `,`, so the part I generate cannot itself be the reason for a refusal.

Once a save succeeds, the next proposal should point to the same folder, because recordings of one investigation usually belong together. I take the folder from the name the user chose, and I take it only in the `Saved` case. A folder containing a comma or semicolon would get the whole path refused, so remembering only folders that were accepted means I do not steer the user back into a refusal. After a save to `/tmp/a.txt`, the next dialog gets `/tmp/` followed by a fresh timestamped name.

After a refusal I propose the entered name with each `;` and `,` replaced by `_`, so `/tmp/run 3,4.txt` comes back as `/tmp/run 3_4.txt`. I clean only the file name and not the folder, because a folder with a replaced character is a different folder and probably does not exist. If the folder itself contains one of the two characters, I drop it and propose the cleaned file name alone. The user then has to choose another folder, which is unavoidable in that case, and the warning already explains which characters are the problem.

After a failed write I propose the name exactly as it was entered. It is tempting to use `saved.file`, since the error text quotes it, but that is this program's own file, which has a prefix before the chosen name. Proposing it would put the prefix into the chosen name, and the next save would add it a second time. `fileName` is the right value here, and the user can still change the folder if that was the cause of the failure.

I considered reopening the dialog immediately after a refusal instead of remembering the name. That would turn the function into a loop that ends only when the user cancels or enters an acceptable name. A test implementation of `TUserDialogs` that always returns the same refused name would then never return from the command. Keeping one dialog per activation preserves the present flow, including the single warning or error, and the proposal on the next activation removes the retyping anyway.

The menu needs somewhere to keep the folder and the leftover name. New members would change the class declaration, and a static variable would be shared between separate menu objects, for example between two tests. The class is a `QObject`, so two dynamic properties on it give state per object that disappears with the object. Their names are constants in an unnamed namespace, so reading and writing cannot drift apart through a typing mistake. Nothing is written to the settings, so a new program start begins with a plain timestamped name.

The leftover name takes priority over the folder, so I have to be careful about when it goes away. A successful save removes it, because it has served its purpose. Clearing the recording removes it too: the name was meant for lines that no longer exist, and proposing it for a later recording would be misleading. The folder survives clearing, since it is a preference and does not describe one recording. Cancelling the dialog returns before any of this, so a leftover name is still proposed the next time.

One assumption still has to be checked. Until now this menu has passed only an empty `proposedName`, and from now on it may be a complete path. The screen implementation probably hands the value to Qt's file dialog, which accepts a path with a folder and preselects the file, but I want to confirm that in `TScreenDialogs` by trying it. The first save passes a bare name, so it does not depend on this point.

A test can use a `TUserDialogs` implementation that records `proposedName` and returns prepared answers. It should match the first proposal against a pattern instead of an exact time, and check that a proposal after a successful save lies in the chosen folder. It should also pin down the cleaned name after a refusal, including a folder with a comma, and the unchanged name after a failed write. Finally, it should confirm that a cancelled dialog keeps the leftover name and that clearing discards it.

@@ -1,7 +1,8 @@
 /*
  * Offers a submenu for switching the debug recording on or off, clearing it and saving it to a
  * text file. The menu keeps no recording of its own: each action passes the shared main state to a
- * function of the recording module, and only saving reports its outcome to the user. Titles are
+ * function of the recording module, and only saving reports its outcome to the user. Between two
+ * saves it remembers what the next save dialog proposes, for as long as the menu lives. Titles are
  * empty until retranslate has run, and the submenu starts hidden.
  */
 #include "desktop/ui/debug_messages_menu.h"
@@ -12,9 +13,53 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace desktop {
+
+namespace {
+
+// Dynamic properties of the menu object: the folder of the last successful save, and the name to
+// propose again after a save that was refused or failed.
+constexpr char saveFolderProperty[] = "debugMessagesSaveFolder";
+constexpr char retryNameProperty[] = "debugMessagesRetryName";
+
+// The time is written without colons, which Windows does not allow in a file name.
+QString freshFileName()
+{
+    return QStringLiteral("DebugMessages_%1.txt")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+}
+
+// A name left over from an unsuccessful save goes before a fresh one.
+QString proposedFileName(const QObject &menu)
+{
+    const QString retryName = menu.property(retryNameProperty).toString();
+    if (!retryName.isEmpty())
+        return retryName;
+    const QString folder = menu.property(saveFolderProperty).toString();
+    return folder.isEmpty() ? freshFileName() : QDir(folder).filePath(freshFileName());
+}
+
+// The refused name with ";" and "," replaced. A folder containing them cannot be renamed here, so
+// it is left out and the user has to choose another one.
+QString acceptableFileName(const QString &refusedName)
+{
+    const QFileInfo info(refusedName);
+    QString name = info.fileName();
+    name.replace(QLatin1Char(';'), QLatin1Char('_'));
+    name.replace(QLatin1Char(','), QLatin1Char('_'));
+    const QString folder = info.path();
+    if (folder.contains(QLatin1Char(';')) || folder.contains(QLatin1Char(',')))
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
 
 // The parent menu owns this object, while state, dialogs and window are only referenced and must
 // outlive it. The submenu is declared before the actions in the class, so it exists when their
@@ -68,6 +113,8 @@
 void TDebugMessagesMenu::aclClearDebugMessagesExecute()
 {
     clearDebugMessages(state_);
+    // A leftover name was meant for the lines that are gone now.
+    setProperty(retryNameProperty, QVariant());
 }
 
 void TDebugMessagesMenu::aclSaveDebugMessagesExecute()
@@ -75,7 +122,7 @@
     const QString fileName = dialogs_.saveFileName(
         &window_, QCoreApplication::translate("desktop::TfrmMain", "Sichere DebugMessages..."),
         QCoreApplication::translate("desktop::TfrmMain", "Debug-Messages (*.txt)"),
-        QStringLiteral("txt"), {});
+        QStringLiteral("txt"), proposedFileName(*this));
     // An empty name means no file was chosen, and nothing is saved or reported.
     if (fileName.isEmpty())
         return;
@@ -84,11 +131,16 @@
     // write is an error that quotes the file and the reason returned by the save.
     switch (saved.outcome) {
     case DebugMessagesSave::Saved:
+        setProperty(saveFolderProperty, QFileInfo(fileName).path());
+        setProperty(retryNameProperty, QVariant());
         break;
     case DebugMessagesSave::NameRefused:
+        setProperty(retryNameProperty, acceptableFileName(fileName));
         dialogs_.warning(&window_, DeviceTexts::fileNameRefused(fileName));
         break;
     case DebugMessagesSave::WriteFailed:
+        // The name as entered: saved.file already carries this program's prefix.
+        setProperty(retryNameProperty, fileName);
         dialogs_.error(&window_,
                        QCoreApplication::translate(
                            "desktop::TfrmMain", "Die Datei %1 konnte nicht geschrieben werden: %2")
